A group's child list can change while one of its children is being deactivated. Deactivate() and RemoveChildrenFrom() do not allow for that, so they can follow an invalid iterator, drop the wrong child or free one twice. Make both calls safe when this happens.

Both places call Deactivate() on a child and then trust that m_children is as it was before. In CGroupElement::Deactivate() the range-for runs directly over m_children, so if a child is taken out or inserted during the call, the loop's iterators are invalid. In RemoveChildrenFrom the child is fetched with back(), deactivated, and then removed with pop_back(), which takes whatever is last by then. Deactivation probably can reach user-side code that changes the tree, and the scene already defers deletes that handlers ask for during a dispatch, so this case is worth covering.

Take children a, b, c, d and index 2, where deactivating d takes d itself out. Today pop_back() then removes c, which was never deactivated, while d goes into removed. So c is lost without an owner, and d is freed here although whoever took it out already owns it. If deactivating d appends e instead, e is popped, d stays in the list, and the next pass pushes d into removed a second time. With the new code, the first case skips d and handles c on the next pass. In the second case d is found and erased, and e is then treated as the last child.

For RemoveChildrenFrom I look the child up by identity after Deactivate() and skip it when it is gone, because it then belongs to someone else. The loop still advances, since the list has already become shorter. I erase the child before RemoveRenderObjects(), so it is no longer in the list if that call has side effects too. For Deactivate() I walk a copy of the list and use IndexOf to pass over children that have left it. An index loop over the live list would avoid invalid iterators, but it would skip a sibling whenever an earlier child disappears. The extra search per child is a linear pointer comparison, which is acceptable for a GUI group.

A child inserted during Deactivate() is not visited by that walk; whether it can end up active depends on how it is attached, which still has to be checked. When nothing interferes, the children are visited and removed in the same order as now, so the generated controller code that trims a group to its kept children gets the same result. A test should have a child's deactivation take out that child, and another should take out a sibling, checking that each element is freed once and the remaining children are the expected ones.

@@ -211,8 +211,13 @@
 void CGroupElement::Deactivate()
 {
     m_pActivationOwner = nullptr;
-    for (CElement* child : m_children)
-        child->Deactivate();
+    // Deactivating a child may reach back into the group and change the list: walk a copy of it
+    // and pass over the children that have been taken out meanwhile.
+    const std::vector<CElement*> children = m_children;
+    for (CElement* child : children) {
+        if (IndexOf(child) >= 0)
+            child->Deactivate();
+    }
 }
 
 // Hands each child the group's clip rectangle and screen position. It must run again when either
@@ -327,8 +332,14 @@
     while (static_cast<int>(m_children.size()) > index) {
         CElement* child = m_children.back();
         child->Deactivate();
+        // Deactivating may reach back into the group, so the child need not be the last one any
+        // more: take it out by identity. One that is gone already belongs to whoever took it out
+        // and is not freed here.
+        const auto it = std::find(m_children.begin(), m_children.end(), child);
+        if (it == m_children.end())
+            continue;
+        m_children.erase(it);
         child->RemoveRenderObjects();
-        m_children.pop_back();
         removed.push_back(child);
     }
     if (!removed.empty())
